The exam-start tests leave several edge inputs of the readiness gate untested. Nothing checks a student who misses the school's minimum and the 60% share together, or a warning at a school whose minimum is set to 0.0. Questions that were answered more than once are not covered, and neither is an exam without questions that is started through the gate. A gate that mishandled one of these could let a refused student in or skip a warning while the tests stayed green. Please cover these cases and keep every existing check. Program behaviour must not change.

The readiness gate has three outcomes, and each has a test today, but with convenient inputs. The refusal is tested with ten answered questions and a minimum of 0.8, and the warning with 0 and 5 answered questions and no minimum at all. The start at once uses 6 answered questions and a minimum of 0.0. What is missing are the inputs where two rules meet, or where a value is present but has no effect.

The first such input is a student without any answers at a school with a minimum of 0.8. That student misses the minimum and also the 60% share. The gate's documented rules put the refusal first, but no present test would notice if the two were swapped. The difference matters, because the warning has a "Trotzdem prüfen" button that leads on to the exam and the refusal must not offer such a way. I therefore want a test that expects `notAdmitted`, "Nicht zugelassen" as the one dialog shown, and no stored `goOn` callback.

The same thought applies to the refusal test that already exists. It checks that nothing was pushed and that no choice was offered, but it says nothing about `goOn`. A refusal shown through `confirmDialog` would pass those checks while offering a button around the refusal. One expectation that `goOn` is empty closes this. It should hold now, since the interface describes `infoDialog` as the dialog with a single confirm button and the gate's contract mentions going on only for the warning.

The second input is a minimum of 0.0. It is a set optional, so it takes a different path from `std::nullopt`, yet no percentage can be below it. The start at once is tested with 0.0, but the warning only with `std::nullopt`. A gate that treated a set minimum as replacing the 60% rule would still pass. With 0 or 5 answered questions and a minimum of 0.0, the outcome has to be `learnFirst` with the same message beginnings as without a minimum.

The third input is repeated answers. The `Learned` helper gives each answered question exactly one answer, so the number of answers always equals the number of answered questions. The gate could count answers instead of questions and every test would still pass. Real students repeat questions all the time, so the helper has to be able to express that.

I give the `Learned` constructor a third parameter, `times`, with a default of 1, so its existing uses stay as they are. The loop then runs `answered * times` times and takes the id as `i % answered + 1`. For `answered` 5 and `times` 2, the ids are 1 to 5 and then 1 to 5 again, ten answers to five questions. With `times` at 1 it gives ids 1 to `answered` in ascending order, just as the present loop does. With `answered` at 0 the body never runs, so the modulo never divides by zero.

For that student a count of answers reads 10 of 10 and would start the exam at once. A count of questions reads 5 of 10, which is below 60%, and the warning begins with "Du hast bisher 5 von 10 Fragen geübt." With the present helper this student cannot be built at all, because `Learned l(5, std::nullopt)` only yields five answers to five questions.

The warning test already loops over a table of cases, so the new combinations belong there rather than in copies of its body. Each row gains `times` and `minimum`, and the checks on title, message, buttons and the way on then apply to all of them. The trace currently prints only `answered`, which would be 5 for three different rows, so it has to name the other two values as well. The comment that says there is no school minimum also stops being true and needs rewording.

In the same loop I read the counts from `checkExamReadiness`. The message for 0 answered questions says "kaum welche" and gives only the total, so it does not prove that the answered count is 0. Comparing `answered` with the row and `total` with 10 pins both numbers directly. I leave the counts of a refused student alone, because the check may decide on a refusal before it counts anything, and the contract does not settle that clearly enough.

The fourth input is an exam without questions. The present test calls `callback` directly, whereas the learning tab's direct starts go through the gate. I cover two ways behind it. With 10 answered questions the gate returns `ready`, and the explanation "Prüfung Zusammenstellung" has to appear at once. With 5 it returns `learnFirst`, and the same explanation has to follow once `goOn` is called. In both cases no choice between the exams may be offered and nothing may be pushed.

In that test the empty question list is a named local variable, not a temporary in the call. `goOn` runs after the gate has returned, and a named list keeps the test about the dialogs instead of about how the callback holds its arguments. I also assert that `goOn` is set before calling it, so a missing callback gives a readable failure and not a `std::bad_function_call`. As in the other loops, each round calls `forget` on the old recorder before replacing it, because `TearDown` only reaches the current one.

I considered testing empty exam models too, where the total would be 0, and minimums that do not fall on a whole percent. The contract does not say what the gate answers for either, so any expectation would be a guess about the implementation. The cases I chose follow from the documented order of the outcomes and from the bounds that existing tests already pin, so they should pass with the program as it stands.

@@ -54,19 +54,20 @@
   std::vector<screens::question::QuestionSessionInputs> pushed;
 };
 
-// Ten questions of one model, of which the student answered the first `answered`, at a school
-// with the given minimum.
+// Ten questions of one model, of which the student answered the first `answered`, each of them
+// `times` times, at a school with the given minimum.
 struct Learned {
-  Learned(int answered, std::optional<double> minimum) {
+  Learned(int answered, std::optional<double> minimum, int times = 1) {
     examModel = model(1, 1, "B");
     for (int i = 1; i <= 10; ++i) catalogue.question(i, 2);
     catalogue.load(calculator, {examModel});
     auto progress = std::make_shared<models::V2QuestionProgress>();
     // All given answers are correct and cover ids 1 to `answered`: 6 gives ids 1 to 6, six of ten
     // or 60%. With 0 the loop adds nothing and the progress stays empty.
-    for (int i = 1; i <= answered; ++i) {
+    for (int i = 0; i < answered * times; ++i) {
       auto a = std::make_shared<models::V2QuestionAnswer>();
-      a->questionID = i;
+      // Round by round: 5 questions answered 2 times give ids 1 to 5 and then 1 to 5 again.
+      a->questionID = i % answered + 1;
       a->correct = true;
       progress->questionAnswers.push_back(a);
     }
@@ -114,6 +115,7 @@
   EXPECT_EQ(examNotEnoughLearnedCallback(l.models, l.questions, ui, l.calculator, false), ExamReadiness::notAdmitted);
   ASSERT_EQ(ui->shown, std::vector<std::string>{"Nicht zugelassen"});
   EXPECT_NE(ui->messages[0].find("in dem gewählten Modul mindestens 80%"), std::string::npos) << ui->messages[0];
+  EXPECT_FALSE(ui->goOn);  // no button leads around the refusal
   EXPECT_TRUE(ui->pushed.empty());
   EXPECT_FALSE(ui->choose);
 }
@@ -121,18 +123,30 @@
 TEST_F(ExamStart, theGateWarnsBelowSixtyPercentAnsweredAndGoesOnOnlyWhenAsked) {
   struct Case {
     int answered;
+    int times;
+    std::optional<double> minimum;
     std::string message;
   } cases[] = {
-      {0, "Du hast bisher von 10 Fragen kaum welche geübt."},
-      {5, "Du hast bisher 5 von 10 Fragen geübt."},
+      {0, 1, std::nullopt, "Du hast bisher von 10 Fragen kaum welche geübt."},
+      {5, 1, std::nullopt, "Du hast bisher 5 von 10 Fragen geübt."},
+      // A minimum that is set but refuses nobody does not replace the warning.
+      {0, 1, 0.0, "Du hast bisher von 10 Fragen kaum welche geübt."},
+      {5, 1, 0.0, "Du hast bisher 5 von 10 Fragen geübt."},
+      // Ten answers, but to five questions only: repeating a question does not count as another.
+      {5, 2, std::nullopt, "Du hast bisher 5 von 10 Fragen geübt."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answered);
+    SCOPED_TRACE(::testing::Message() << c.answered << " answered, times " << c.times << ", minimum "
+                                      << (c.minimum ? "set" : "none"));
     ui->forget();
     ui = std::make_shared<RecordingStartUi>();
-    // Without a school minimum a refusal cannot get in the way, and the answered share decides: 0
-    // of 10 and 5 of 10 are both below 60%.
-    Learned l(c.answered, std::nullopt);
+    // Neither a missing minimum nor one of 0.0 can refuse, so the answered share decides: 0 of 10
+    // and 5 of 10 are both below 60%.
+    Learned l(c.answered, c.minimum, c.times);
+    // The message for 0 does not name the answered count, so both counts are read from the check.
+    const ReadinessCheck check = checkExamReadiness(l.models, l.calculator);
+    EXPECT_EQ(check.answered, c.answered);
+    EXPECT_EQ(check.total, 10);
     EXPECT_EQ(examNotEnoughLearnedCallback(l.models, l.questions, ui, l.calculator, false), ExamReadiness::learnFirst);
     ASSERT_EQ(ui->shown, std::vector<std::string>{"Lerne vorher noch etwas!"});
     // rfind from position 0 can match only at the start, so this compares the beginning of the
@@ -147,6 +161,17 @@
   }
 }
 
+// Without a single answer the student misses the school's minimum and the 60% alike. The refusal
+// comes first and alone, since the warning's second button would lead around it.
+TEST_F(ExamStart, theGateRefusesRatherThanWarnsWhenBothBoundsAreMissed) {
+  Learned l(0, 0.8);
+  EXPECT_EQ(examNotEnoughLearnedCallback(l.models, l.questions, ui, l.calculator, false), ExamReadiness::notAdmitted);
+  EXPECT_EQ(ui->shown, std::vector<std::string>{"Nicht zugelassen"});
+  EXPECT_FALSE(ui->goOn);
+  EXPECT_FALSE(ui->choose);
+  EXPECT_TRUE(ui->pushed.empty());
+}
+
 TEST_F(ExamStart, theGateStartsAtOnceFromSixtyPercentAnswered) {
   // 6 of 10 is exactly 60%, so the bound itself counts as enough. The minimum of 0.0 refuses
   // nobody.
@@ -161,6 +186,34 @@
   ASSERT_EQ(ui->shown, std::vector<std::string>{"Prüfung Zusammenstellung"});
   EXPECT_EQ(ui->messages[0].rfind("Ups! So wie es aussieht", 0), 0u);
   EXPECT_TRUE(ui->pushed.empty());
+}
+
+// The gate decides by the learning state; that the exam has no questions is explained behind it,
+// at once to a ready student and after "Trotzdem prüfen" to a warned one.
+TEST_F(ExamStart, anExamWithoutQuestionsIsExplainedBehindTheGateToo) {
+  struct Case {
+    int answered;
+    ExamReadiness outcome;
+  } cases[] = {
+      {10, ExamReadiness::ready},
+      {5, ExamReadiness::learnFirst},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answered);
+    ui->forget();
+    ui = std::make_shared<RecordingStartUi>();
+    Learned l(c.answered, std::nullopt);
+    ExamQuestionList none;
+    EXPECT_EQ(examNotEnoughLearnedCallback(l.models, none, ui, l.calculator, false), c.outcome);
+    if (c.outcome == ExamReadiness::learnFirst) {
+      ASSERT_TRUE(ui->goOn);
+      ui->goOn();
+    }
+    ASSERT_FALSE(ui->shown.empty());
+    EXPECT_EQ(ui->shown.back(), "Prüfung Zusammenstellung");
+    EXPECT_FALSE(ui->choose);
+    EXPECT_TRUE(ui->pushed.empty());
+  }
 }
 
 TEST_F(ExamStart, theTwoChoicesOpenTheSimulatedExamOrTheExamInLearningMode) {
